The records dump tests check the exit code, the JSON and the error text, but they never look at what the command does to the save files themselves. A person points this command at real saves, so a dump that upgraded an old file, repaired a damaged one or left something beside it would still pass.

The tests should fail when a dump creates, alters, rewrites or removes a file in the folder. This should hold for an old-version statistic, a saved player setting, a damaged file, refused arguments and a folder that holds several files.

`Run` gives each test a `ToolRun` with three things in it: the exit code, the standard output and the standard error. All of them describe what the tool said. None describes what it did to the folder it was pointed at, so the tests cannot notice a side effect on disk.

That matters because a dump is meant to be a look at a file, and the file is usually somebody's save. The record classes can write as well as read: `GameStatistic` and `PlayerSetting` both offer `Save` beside `Load`. A later change to the tool that loads a record and then saves it, perhaps to bring an old file up to the current version, would be an easy mistake to make and a bad one to ship.

The old-version statistic shows the gap well. Suppose the tool printed the right JSON and then saved the record again, so that the version 1 file became a version 6 file of 124 bytes. Under the present lines, `json.size()` is still 23 and `run.Err` is still empty, so the test passes while the user's file has been replaced. With the folder compared before and after, `ChangedFiles` holds `GameStatistic.bin` and the test fails with that name in the message.

The damaged file is the other tempting case. The test expects the readable part to be printed and the load failure to appear in the error text. A tool that also wrote the readable part back as a tidy, complete file would meet both expectations and destroy the evidence of what was wrong. After my change the test also expects an empty `ChangedFiles`, which rules that out.

I put the comparison into `Run`, because that is where the process starts and ends. It reads the folder before the command, and again once the redirected error text has been read and `stderr.txt` has been removed. The order is important: a reading taken before the removal would report `stderr.txt` as created on every run. The first reading comes before the shell creates that file, so neither reading contains it.

`Run` only records the result, and the tests assert on it. I considered an `EXPECT_EQ` inside `Run` itself, but the function so far just collects facts and leaves the judgement to its caller. A list in `ToolRun` fits that, and a failure is then reported at the line of the test concerned. In the loop over bad arguments, the message can also carry the arguments of the failing case, as its neighbours do.

Comparing bytes alone would not be enough. A tool that loads a current-version file and saves it unchanged produces the same bytes, yet it has still written to the save. `WriteRecordFile` works through a temporary file and a rename, so such a save would give the file a new modification time. I therefore keep the last write time beside the content in `FileState`, and two states are equal only when both match.

Modification times bring a problem of their own, because some file systems record them coarsely. A test may write its file and start the tool within the same tick, and then a rewrite would leave the time looking unchanged. `DateFilesBack` moves each regular file's time one hour into the past before the first reading. Any write during the run then lands well away from the recorded time, without a sleep in the tests. The tests I touch check nothing about file times, so the shift should be harmless to them.

Subfolders need some care. Reading a directory as if it were a file is not something I want to rely on, and a directory's own time changes whenever an entry is added to it. `ReadFolder` therefore keeps a subfolder by name only and reads content and time just for regular files. A folder that appears or disappears during a run is still noticed, which is as much as these tests need.

The comparison goes through two maps keyed by file name. The first loop reports names that are gone or whose state differs, and the second reports names that were not there before. A plain equality check on the maps would be shorter, but it would only say that something differs. A list of names tells the reader of a failed test which file to look at, and gtest prints a vector of strings readably.

An expectation that a list is empty has a weakness: it also holds if the comparison is broken and always returns nothing. So one new test exercises the comparison without the tool. It writes `altered.bin`, `kept.bin`, `removed.bin` and `rewritten.bin`, each holding the bytes 1 and 2. With nothing done in between, the comparison must give `NoFiles`.

That test then changes `altered.bin` to 1 and 3, writes `rewritten.bin` again with 1 and 2, creates `created.bin` and removes `removed.bin`. The expected result is `altered.bin`, `removed.bin`, `rewritten.bin`, `created.bin`, in that order, because the names from the first reading come sorted out of the map and new names follow. `kept.bin` must be absent. The `rewritten.bin` entry depends on the write time alone, so it also proves that the comparison takes the time into account.

The second new test covers a folder with several files, which is how saves lie in practice. It saves a `GameStatistic` and a `PlayerSetting` into the same folder and puts `notes.txt` beside them. The dump of the statistic must print version 6 and the two counts set by the test, 8 and 4, and leave all three files alone. Apart from `Version`, only keys that match `GameStatistic` members are used, and both counts differ from their default of 0, so the values must really come from the file.

The checks should pass with the tool as it stands, since `DefaultsOnly` is described as being for a dump tool that sets the defaults without reading a file, which suggests a tool that never saves. If the tool keeps a log file, it probably goes to the data folder and not to the fixture's folder. No check that exists today is dropped or loosened: the changes to the existing tests only add expectations. The comment at the top of the file needs to follow, because it describes what is checked and names `PlayerSetting` as the only record class used to write files.

@@ -1,15 +1,21 @@
 /*
  * Runs the records dump command as a separate process and checks its exit code, its JSON and its
- * error text. A test puts a file into the fixture's folder, by hand or through PlayerSetting, and
+ * error text. A test puts a file into the fixture's folder, by hand or through a record class, and
  * hands its quoted path to Run. The exit codes are kept apart: 0 for a file read whole, 1 for a
- * damaged file whose readable part is still printed, and 2 for bad arguments.
+ * damaged file whose readable part is still printed, and 2 for bad arguments. A dump only reads, so
+ * Run also lists the files that changed in the folder, and that list must stay empty.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/game_statistic.h"
 #include "records/player_setting.h"
@@ -22,12 +28,29 @@
   int ExitCode = -1;
   std::string Out;
   std::string Err;
+  // The names of the files in the fixture's folder that the run created, altered or removed.
+  std::vector<std::string> ChangedFiles;
 };
+
+// What a run could change about a file. The time gives away a file that was written again with the
+// same bytes.
+struct FileState {
+  Bytes Content;
+  std::filesystem::file_time_type WrittenAt;
+
+  bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Compared with ChangedFiles, so that a failure prints the names.
+const std::vector<std::string> NoFiles{};
 }  // namespace
 
 class RecordsToolTest : public RecordsTest {
 protected:
   ToolRun Run(const std::string& arguments) {
+    DateFilesBack();
+    const FolderState before = ReadFolder();
     // The shell sends stderr to this file, so that Out holds the JSON alone and can be parsed. The
     // quotes keep a path with spaces in one piece.
     const auto errPath = folder / "stderr.txt";
@@ -40,9 +63,43 @@
     run.Err.assign(err.begin(), err.end());
     // Removed after reading, so the folder holds just the test's own files again.
     std::filesystem::remove(errPath);
+    run.ChangedFiles = ChangedBetween(before, ReadFolder());
     return run;
   }
   std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+  // Moves the time of every file an hour back, so that a later write shows even where the file
+  // system keeps times coarsely.
+  void DateFilesBack() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const auto written = std::filesystem::last_write_time(entry.path());
+      std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+    }
+  }
+  FolderState ReadFolder() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      FileState& file = state[entry.path().filename().string()];
+      // A subfolder is kept by its name alone.
+      if (!entry.is_regular_file()) continue;
+      file.Content = ReadBytes(entry.path());
+      file.WrittenAt = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+  }
+  // The altered and removed files in the order of their names, then the created ones.
+  static std::vector<std::string> ChangedBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, file] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != file) changed.push_back(name);
+    }
+    for (const auto& [name, file] : after) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
 };
 
 TEST_F(RecordsToolTest, DumpsAVersion1StatisticWithDefaultsForTheRest) {
@@ -67,6 +124,7 @@
   EXPECT_EQ(json["SplitsChallengeStagesCleared"], 0);
   EXPECT_EQ(json.size(), 23u) << "the version and all 22 fields";
   EXPECT_TRUE(run.Err.empty());
+  EXPECT_EQ(run.ChangedFiles, NoFiles) << "an old file must not be raised to the current version";
 }
 
 TEST_F(RecordsToolTest, DumpsASavedPlayerSettingWithBothBalls) {
@@ -89,6 +147,7 @@
   // The test does not set this one, so 9 is its default.
   EXPECT_EQ(json["TenPinAlleyAppearanceIndex"], 9);
   EXPECT_EQ(json["IsCrowdsSoundsEnabled"], false);
+  EXPECT_EQ(run.ChangedFiles, NoFiles);
 }
 
 TEST_F(RecordsToolTest, DamagedFilePrintsWhatWasReadAndFails) {
@@ -108,6 +167,7 @@
   EXPECT_EQ(json["GameIndex"], 2);
   EXPECT_EQ(json["GameScores"], nlohmann::json::array({180, 0, 0}));
   EXPECT_NE(run.Err.find("Load " + path.string() + " failed."), std::string::npos) << run.Err;
+  EXPECT_EQ(run.ChangedFiles, NoFiles) << "a damaged file must not be repaired";
 
   // Two bytes cannot hold the four-byte version, so it must be printed as null and not as 7.
   WriteBytes(folder / "DailyTournamentStatus.bin", {7, 0});
@@ -133,6 +193,7 @@
     const ToolRun run = Run(arguments);
     EXPECT_EQ(run.ExitCode, 2) << arguments;
     EXPECT_TRUE(run.Out.empty()) << arguments;
+    EXPECT_EQ(run.ChangedFiles, NoFiles) << arguments;
     // Counting line ends makes an error without a final newline fail as well as one that runs over
     // several lines.
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << arguments << ": " << run.Err;
@@ -146,3 +207,39 @@
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_NE(help.Out.find("records dump FILE"), std::string::npos);
 }
+
+TEST_F(RecordsToolTest, DumpLeavesAFolderOfSeveralFilesAlone) {
+  // Two records share the folder, as they do among real saves, with a file that is no record.
+  GameStatistic statistic(folder);
+  statistic.TenPinGameOnlineVersusWinCount = 8;
+  statistic.SplitsChallengeStagesCleared = 4;
+  statistic.Save();
+  PlayerSetting setting(folder);
+  setting.Save();
+  WriteBytes(folder / "notes.txt", {1, 2, 3});
+
+  const ToolRun run = Run("dump " + Quoted(statistic.SaveFileName()));
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const auto json = nlohmann::json::parse(run.Out);
+  EXPECT_EQ(json["Version"], 6);
+  EXPECT_EQ(json["TenPinGameOnlineVersusWinCount"], 8);
+  EXPECT_EQ(json["SplitsChallengeStagesCleared"], 4);
+  EXPECT_EQ(run.ChangedFiles, NoFiles);
+}
+
+// The other tests expect an empty list, which a comparison that sees nothing would also give.
+TEST_F(RecordsToolTest, FolderComparisonNamesEachKindOfChange) {
+  for (const char* name : {"altered.bin", "kept.bin", "removed.bin", "rewritten.bin"}) {
+    WriteBytes(folder / name, {1, 2});
+  }
+  DateFilesBack();
+  const FolderState before = ReadFolder();
+  EXPECT_EQ(ChangedBetween(before, ReadFolder()), NoFiles);
+
+  WriteBytes(folder / "altered.bin", {1, 3});
+  WriteBytes(folder / "rewritten.bin", {1, 2});  // the same bytes, so only the time differs
+  WriteBytes(folder / "created.bin", {1, 2});
+  std::filesystem::remove(folder / "removed.bin");
+  const std::vector<std::string> expected = {"altered.bin", "removed.bin", "rewritten.bin", "created.bin"};
+  EXPECT_EQ(ChangedBetween(before, ReadFolder()), expected);
+}
